A game whose recorded launch path names an application bundle cannot be started. The bundle is a folder, and `launch_game` hands that folder itself to the system as if it were a program, so the launch fails. Starting such a game should run the program in the bundle's `Contents/MacOS`: the file that bears the bundle's name without its extension, or else the single file there, leaving out names that start with a dot. It should run in the folder that holds it. Games that launch a plain program file should start as they do today.

`launch_game` joins the launch text to the install folder, resolves the result with `canonical_path`, checks it with `is_within`, and passes it straight to `start_program`. Nothing on that way asks whether the target is a file or a folder. For a bundle the target is a folder, and a folder cannot be executed, so the launch ends in the "Could not start the game: " sentence. The rest of the program already treats a bundle as a valid launch target: `make_executable` is documented to set the mode of every entry in the bundle's `Contents/MacOS`. The launch step is where that support stops.

Take an install folder `/data/games/g/1.0` with the launch text `Game.app` and a program at `Game.app/Contents/MacOS/Game`. Today `start_program` receives `/data/games/g/1.0/Game.app` as the program and `/data/games/g/1.0` as the folder, and the system refuses it, most likely with a permission error. With the new lines it receives `/data/games/g/1.0/Game.app/Contents/MacOS/Game` and the folder `/data/games/g/1.0/Game.app/Contents/MacOS`. The working directory still follows the existing rule that a game runs in its program's own folder, because it comes from the parent of the path that is really started.

Next I have to decide which file in `Contents/MacOS` is the program. A bundle can name it in its `Info.plist`, but that file may be XML or binary, and a property-list parser is far too much for this step. By convention the program has the bundle's name without the extension, so I try `bundle.stem()` first. When no such file exists, a single file in the folder leaves no doubt either, so `game` inside `Game.app` is still found. Names that start with a dot are skipped in that search, since archives often carry small metadata files that would otherwise make a clear case look ambiguous.

When several visible files are there and none has the bundle's name, I do not guess. Directory order is arbitrary, and starting a helper tool or a crash reporter instead of the game is worse than an error. `bundle_program` then answers nothing, the folder itself goes to `start_program` as before, and the player gets the same failure sentence. The same holds for a folder without `Contents/MacOS`, so an ordinary folder recorded as the launch path keeps its present result.

I recognise a bundle by its `Contents/MacOS` rather than by an `.app` extension, because that is the part that matters for starting it. This also means that a plain program needs no separate branch. For a launch text `bin/game` that names a file, the path `bin/game/Contents/MacOS` cannot exist, so both lookups fail quietly through their `std::error_code` and `program` is simply the resolved `target`.

The file found in the bundle may itself be a link, so it goes through the same two steps as the launch path did: `canonical_path`, then `is_within` against the install folder. I reuse the two existing sentences, because the situations are the same: a file that cannot be resolved is missing, and a path that ends elsewhere is refused. For a plain program this second comparison repeats the first with the same value, which costs next to nothing and keeps the flow straight. The check on the bundle folder stays in front, so the search begins only in a folder that has passed it.

The directory walk needs some care with errors. I use the overloads that fill an `std::error_code`, both for opening the folder and for `increment`, so an unreadable folder does not throw out of a command. If the walk breaks off part-way, the helper answers nothing even when it has already seen one file, since the unread rest might hold a second. The walk stops at the second visible file, so a large folder is not read to its end.

Tests should install a bundle whose program is a small shell script that writes its working directory to a file. They should cover a script with the bundle's name beside another file, a sole script with a different name beside a dot file, and two visible files with neither matching, which must still fail with the start error. A link in `Contents/MacOS` that leads out of the install folder should get "Refusing to launch outside the install folder". A plain program file should be pinned as well, so that its path and working directory stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "platform/base/child_process.h"
@@ -21,6 +22,34 @@
   auto canonical = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return canonical;
+}
+
+// The one file in `folder`, names that start with "." aside; nothing when
+// there is none, more than one, or the folder cannot be read to its end.
+std::optional<std::filesystem::path> only_file_in(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> only;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().native().starts_with('.')) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (only) return std::nullopt;
+    only = entry->path();
+  }
+  if (error) return std::nullopt;
+  return only;
+}
+
+// The program of a bundle folder: the file in its Contents/MacOS that bears
+// the bundle's name, or else the only one there. Nothing when `bundle` is no
+// bundle, or when it leaves the choice open.
+std::optional<std::filesystem::path> bundle_program(const std::filesystem::path& bundle) {
+  const auto programs = bundle / "Contents" / "MacOS";
+  const auto named = programs / bundle.stem();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(named, error)) return named;
+  return only_file_in(programs);
 }
 
 // Component by component, so that "1.0-old" does not count as inside "1.0".
@@ -56,8 +85,15 @@
   // Every link is resolved by now, so a link that leads out is caught here.
   if (!is_within(*target, *folder)) return fail("Refusing to launch outside the install folder");
 
+  // A bundle is a folder, which cannot be started: the program in it is. That
+  // one may be a link too, so it is resolved and judged like the target.
+  const auto bundled = bundle_program(*target);
+  const auto program = bundled ? canonical_path(*bundled) : target;
+  if (!program) return fail("The game files are missing");
+  if (!is_within(*program, *folder)) return fail("Refusing to launch outside the install folder");
+
   // In the program's own folder: games load their data from beside them.
-  const auto pid = start_program(target->c_str(), target->parent_path().c_str());
+  const auto pid = start_program(program->c_str(), program->parent_path().c_str());
   if (!pid) return fail("Could not start the game: " + os_error_text(pid.error()));
 
   // All three standard streams are the null device: no descriptor of the
